The play-field frame benchmark reports one ratio and one time for the whole frame, so a slower result does not show which stage of the frame became slower. Report the cost of the field update, the HUD pictures, the surface copies and the digits separately too, both per frame and against the copy floor. The existing whole-frame figures should keep their names and meaning.

The loop in BM_PlayFieldFrame reads the clock at t0 and again after the last DrawBufferGauge call, and adds the whole interval to frame. Four different kinds of work lie in that interval: the beat tick with field.Update(), the glow and the indicator, the two DrawKeyed copies of the measure and note surfaces, and the DigitRenderer calls. Only their sum reaches the counters, as ratio and frame_us, so a change in either value cannot be attributed to a stage without a profiler.

The stages already run one after another, so I can read the clock at each boundary and use the same reading as the end of one stage and the start of the next. That leaves no gap between stages, and the four parts add up to the whole frame apart from floating-point rounding. Separate benchmarks for each stage would need the same setup again, and they would no longer measure the stages in the order in which a frame runs them. Reordering the calls to group them differently would change the measured frame, so every call stays where it is.

Take invented totals for 1,000 iterations: a floor of 0.05 s, and 0.20 s for the update, 0.01 s for the pictures, 0.07 s for the copies and 0.02 s for the digits. The present code reports only a ratio of 6 and a frame_us of 300. With the split, the same totals also give 200, 10, 70 and 20 microseconds, with ratios of 4, 0.2, 1.4 and 0.4. If the copies then grow by 0.10 s, the present code shows a ratio of 8 and 400 microseconds, exactly as it would if the update had grown by that amount. The split shows copies_us going from 70 to 170 while the other three stay put.

I want the ratios as well as the microseconds, because dividing by the floor is how this benchmark already relates its result to the speed of the machine. Each part is divided by the same floor total, so the part ratios add up to the existing ratio. ratio and frame_us keep their names and still cover the interval from before the beat tick to after the last gauge, so anything that reads them by name still finds them.

The cost is three more clock readings inside the timed frame. They should be tiny next to a frame that draws this much, but they do count towards frame, and a very short stage such as the pictures carries relatively more of that overhead. No check should pin absolute times, since they depend on the machine. What can be checked is that the four _us counters sum to frame_us, and the four _ratio counters to ratio, within rounding.

@@ -211,16 +211,23 @@
   std::vector<uint16_t> from(800 * 600, 0x1234), to(800 * 600);
 
   double frame = 0, floor = 0;
+  // The frame's parts, timed back to back so that they add up to the whole frame: the beat and the
+  // field's update, the glow and the indicator, the copies of the field's two surfaces, and the
+  // digit renderer's numbers, bars and gauges.
+  double update = 0, pictures = 0, copies = 0, digits = 0;
   for (auto _ : state) {
     floor += CopyFloor(from, to);
     const auto t0 = Clock::now();
     hud.beat.Tick();
     field.Update();
+    const auto t1 = Clock::now();
     hud.glow.SetFrame(hud.beat.GetState());
     hud.glow.Draw();
     hud.indicator.Draw(false);
+    const auto t2 = Clock::now();
     field.GetMeasureSurface()->DrawKeyed(back, 3, 0, &lanes);
     field.GetNoteSurface()->DrawKeyed(back, 3, 0, &lanes);
+    const auto t3 = Clock::now();
     DigitRenderer& d = *stage.digits;
     d.DrawJamCount(12, 102, 120);
     d.DrawPlayTime(115, 382, 569);
@@ -233,10 +240,24 @@
     d.DrawEqualizerFrame(7, 416, 588);
     d.DrawEqualizerFrame(7, 424, 588);
     for (int b = 0; b < 5; ++b) d.DrawBufferGauge(0, 20 + 22 * b, 590);
-    frame += Seconds(t0, Clock::now());
-  }
+    const auto t4 = Clock::now();
+    update += Seconds(t0, t1);
+    pictures += Seconds(t1, t2);
+    copies += Seconds(t2, t3);
+    digits += Seconds(t3, t4);
+    frame += Seconds(t0, t4);
+  }
+  const double perFrame = 1e6 / static_cast<double>(state.iterations());
   state.counters["ratio"] = frame / floor;
-  state.counters["frame_us"] = 1e6 * frame / static_cast<double>(state.iterations());
+  state.counters["update_ratio"] = update / floor;
+  state.counters["pictures_ratio"] = pictures / floor;
+  state.counters["copies_ratio"] = copies / floor;
+  state.counters["digits_ratio"] = digits / floor;
+  state.counters["frame_us"] = perFrame * frame;
+  state.counters["update_us"] = perFrame * update;
+  state.counters["pictures_us"] = perFrame * pictures;
+  state.counters["copies_us"] = perFrame * copies;
+  state.counters["digits_us"] = perFrame * digits;
 }
 BENCHMARK(BM_PlayFieldFrame)->Unit(benchmark::kMicrosecond);
 
